The room fan-out benchmark takes the end of its chat measurement from a polling loop that sleeps 5 ms between looks, not from the moment the last record arrives. The reported seconds and records per second are therefore skewed, badly so for small rooms or few chats. The measured time should end when the last delivered chat record reaches the simulated users, so that small and large runs are comparable.

The elapsed time is `last - start`, and `last` is a clock reading taken by the main thread after it wakes from `wait(std::chrono::milliseconds(5))` and finds that `receiver.Chats()` has moved. So `last` says when the loop noticed progress, not when a record arrived. Normally that is too late, by up to the sleep and whatever else `wait` does before it. It can also be slightly too early: if the remaining records arrive after `now` is read but before the `while` condition is checked again, the loop ends and `last` does not cover them.

Take 2 users, 1 speaker and 1 chat, so `expected` is 1, and suppose the record arrives 0.2 ms after `start` but after the first check of the condition. The present loop sleeps at least 5 ms and then sets `last`, so the fan-out comes out at 200 records/s or less. With the arrival time it is 1 / 0.0002 s, or 5,000 records/s. With 1,000 users, 50 speakers and 10 chats each, `expected` is 499,500. If that takes about a second, the error is around half a percent, which is easy to miss but still needless.

A shorter sleep would only shrink the error, and it would make the main thread compete more with the server running in the same process. The receiver's callback already runs once per chat record, so it is the right place to take the time. I store a `Clock::time_point` in an atomic there and let the main thread read it. This costs one steady clock read per record on the receiver's thread, which should be small beside receiving and acknowledging the datagram.

The order of the two writes matters. The callback has to store the time before it increments `chats_`; then a main thread that sees the final count also sees a time at least as late as that record's. The new member must also be declared before `inner_`, whose thread uses the members above it. The loop still has to give up when records are lost, and it can use the same time: it stops after ten seconds without a record, counted from the end of sending or from the last arrival, whichever is later. That makes `lastCount` unnecessary. If no record arrives at all, the stored time is still the clock's epoch, so the interval then ends at the end of sending, as it does now, and the rate is 0 rather than a figure based on a negative duration.

A timing benchmark offers little to assert exactly. A useful check is a run with 2 users, 1 speaker and 1 chat: it should still deliver 1 of 1, and its time should no longer be held at 5 ms or more by the sleep. A run in which some chats are lost should still end about ten seconds after the last arrival, with those ten seconds left out of the reported time.

@@ -73,6 +73,7 @@
           Sim& s = sims_[user];
           if (cmd == 1042) {
             ++s.chats;
+            lastChat_ = Clock::now();  // before the count: who sees the count sees its time
             ++chats_;
           } else if (cmd == 1002 && !s.loggedIn) {
             s.loggedIn = true;
@@ -80,12 +81,15 @@
           }
         }) {}
   std::uint64_t Chats() const { return chats_.load(); }
+  // When the latest chat line arrived; the clock's epoch before the first.
+  Clock::time_point LastChat() const { return lastChat_.load(); }
   std::uint64_t Logins() const { return logins_.load(); }
   std::uint64_t Duplicates() const { return inner_.Duplicates(); }
 
  private:
   std::vector<Sim>& sims_;
   std::atomic<std::uint64_t> chats_{0}, logins_{0};
+  std::atomic<Clock::time_point> lastChat_{Clock::time_point{}};
   orv::bench::AckingReceiver inner_;  // last: its thread uses the members above
 };
 
@@ -187,20 +191,18 @@
         const Sim& s = sims[static_cast<std::size_t>(k)];
         SendTo(s.fd, roomPort, Envelope(nonce(), Chat(s, text)));
       }
-    auto last = Clock::now();
-    std::uint64_t lastCount = before;
+    const auto sent = Clock::now();
     while (receiver.Chats() - before < expected) {
       wait(std::chrono::milliseconds(5));
-      const std::uint64_t now = receiver.Chats();
-      if (now != lastCount) {
-        lastCount = now;
-        last = Clock::now();
-      } else if (Clock::now() - last > std::chrono::seconds(10)) {
-        break;  // nothing more is coming
-      }
-    }
-    const double seconds = std::chrono::duration<double>(last - start).count();
+      const auto lastChat = receiver.LastChat();
+      const auto quietSince = lastChat > sent ? lastChat : sent;
+      if (Clock::now() - quietSince > std::chrono::seconds(10)) break;  // nothing more is coming
+    }
     const std::uint64_t delivered = receiver.Chats() - before;
+    // The time ends with the last record's arrival, not with the loop's next
+    // look at the count; without any record, with the end of sending.
+    const auto end = delivered > 0 ? receiver.LastChat() : sent;
+    const double seconds = std::chrono::duration<double>(end - start).count();
     const double fanout = static_cast<double>(delivered) / seconds;
     const double raw = RawLoopbackRate(12 + 31 + text.size(), std::chrono::milliseconds(1000));
 
